Long texts in a record editor's memo fields cannot be searched. A memo offers its standard editing entries and a larger window, so a reader who arrives from a search result, or who looks for one word in a long description, has to find it by eye. Ctrl+F in a memo, or an entry in its context menu, should offer a search within that text that ignores case, goes forwards and backwards, wraps around, and shows the number of matches. It must also work on read-only records. Enter and Escape while searching must not save or close the editor.

The memo rows carry one command of their own today. AddMemoField creates the zoom action with Ctrl+E, and ShowMemoMenu puts that action below the field's standard entries. Nothing there looks for text, so the only way to find a word is to read the memo or its larger window. This hurts most for a reader who comes from the action search: the editor base focuses the field that holds the hit and selects the memo's whole text, which tells the reader the field but not the place.

The key handling confirms the gap. For a memo with focus, eventFilter compares the pressed key with zoom->shortcut() and skips everything else. Ctrl+F is therefore passed over by that loop, and whatever the desktop binds to it in a text field happens instead. On some desktops that is a cursor movement, which is the same kind of conflict that the present comment describes for Ctrl+E.

I want the search in the editor itself and not only in the zoom window. The zoom window belongs to another class, and opening it writes the pending text into the record buffer when the record is being edited. Looking for a word should not need that. A modal prompt for the search text would also be poor, because it would cover the memo and make stepping through matches clumsy.

So I choose a small bar in a form row directly below the memo. I consider laying it over a corner of the memo, but then a match on the covered line would be hidden behind it. A form row costs a little height while it is open, and the row is taken out of the form again when the bar closes. The bar is also built only on first use, so an editor in which nobody searches has the same widgets and layout as now.

The class declaration lives in a header that stays as it is, so the bar becomes a class local to this file, and the action's lambda calls a helper that finds or builds it. The class declares no signals, so it needs no Q_OBJECT. The price is that findChild cannot look for the class itself. The helper looks for a QFrame under a name derived from the memo's object name and casts it, which is safe as long as only this helper hands out that name.

The matches are kept as a sorted list of start positions rather than as QTextCursor objects. A document adjusts every live cursor on every change, which would be slow for a one-letter search. Every match is counted, but only the first 500 are highlighted, because each highlight is an extra selection that costs time when the memo paints.

Take the memo text "crane, Crane, crane" with the cursor at 0. Under the present lines Ctrl+F is not handled by the loop and no position is found. Under the new lines, typing "crane" collects the starts 0, 7 and 14, selects the first match and shows "1 of 3". Enter looks for a start at or after the selection's end, 5, and selects 7, then 14. A third Enter searches from 19, finds no later start and wraps to 0.

Going backwards uses the last start before the selection's start. From the match at 0 there is none, so Shift+Enter selects the match at 14 and shows "3 of 3". While the search text grows, the search begins at the start of the selection, not its end, so "c", "cr" and "cra" all stay on the same match. A memo that is wholly selected, as after a search hit, also begins at its first match. A text that does not occur shows "Not found" and leaves the cursor alone.

Enter and Escape need care, because a line edit passes both on to its parents, and a dialog takes Enter as its default button and Escape as reject. Without protection, Enter would act as OK and Escape would throw away the user's typing. The bar sits between the line edit and the dialog, so its keyPressEvent accepts both keys. It also filters the memo for Escape while it is open, since a user who clicks back into the text expects Escape to close the bar first.

The text can change while the bar is open: the user types in the memo, steps to another record, or comes back from the larger window. The binder promises that widgets send no change signals while it loads, so the memo's own textChanged is not enough. I listen to the document's contentsChanged instead, which probably still fires during a load because blocking the memo's signals does not block its document. This has to be checked in a test with Previous or Next.

In eventFilter I compare the key with the shortcut of each action on the memo instead of adding a second special case. Both actions are already added to the memo, so this covers Ctrl+E exactly as before and Ctrl+F with it. The ShortcutOverride and KeyPress pairing stays: the first is only accepted, and the second triggers the command. The double-click and context-menu branch still needs the zoom action from zoomMemos_, so that list keeps its shape and only its comment changes.

In the context menu, the new entry comes after the separator and before the zoom entry, which stays last. The memo's tooltip stays as it is, because the menu shows the shortcut of the new command. An editor subclass could in principle use Ctrl+F for something of its own. Inside a memo the new command would then win, and that still has to be checked against the subclasses.

Read-only memos need no special path. The bar only moves the memo's cursor and sets extra selections, and neither changes the document. A search therefore stores nothing in the record and does not alter the text that is saved later.

Tests should pin down the positions and texts of the three-match example, including both wraps, and the "Not found" case with an unmoved cursor. They should also check that Enter and Escape in the bar leave the dialog open, that Escape in the memo closes only the bar while it is open, and that the form's row count returns to its old value afterwards. One test should run on a read-only memo, and one should confirm that Ctrl+E still opens the larger window once.

@@ -5,8 +5,9 @@
  * constructor and then calls ShowRecord, which fills the contact choices and loads the values. OK
  * goes through SaveAndClose, the arrows go through StepRecord, and every close passes once through
  * CloseOnce to the subclass's EditorClosing. Memo fields can be zoomed by key, double-click or
- * context menu, all caught in eventFilter. Contact services come from the caller, or else from the
- * editor's own TContactEditorServices.
+ * context menu, and searched by key or context menu, all caught in eventFilter; the search runs in
+ * a TMemoFindBar below the memo. Contact services come from the caller, or else from the editor's
+ * own TContactEditorServices.
  */
 #include "TFormEditorBase.h"
 
@@ -21,10 +22,12 @@
 #include "UiServices.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +62,207 @@
     combo->insertItem(at, text);
     // The insert can make an item current and replace the edit text; the user's text is put back.
     combo->setEditText(typed);
+}
+
+// The most matches that are highlighted at once; all of them are counted.
+constexpr int kMostMarks = 500;
+
+// The search row of one memo. It takes a form row below the memo while it is
+// open and gives it back when it closes. It only moves the memo's cursor, so
+// it serves read-only memos too.
+class TMemoFindBar : public QFrame {
+public:
+    TMemoFindBar(QFormLayout *form, QPlainTextEdit *memo, const QString &name);
+    void Open();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Close();
+    void CollectMatches();
+    void ShowPosition();
+    // The first match that starts at position or later, else the first of all.
+    qsizetype IndexFrom(int position) const;
+    void SelectMatch(qsizetype index);
+    void StepMatch(bool next);
+
+    QFormLayout *form_;
+    QPlainTextEdit *memo_;
+    QLineEdit *text_;
+    QLabel *position_;
+    QList<int> starts_; // where the matches start, ascending
+};
+
+TMemoFindBar::TMemoFindBar(QFormLayout *form, QPlainTextEdit *memo, const QString &name)
+    : QFrame(memo->parentWidget()), form_(form), memo_(memo), text_(new QLineEdit(this)),
+      position_(new QLabel(this))
+{
+    setObjectName(name);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    text_->setObjectName(QStringLiteral("EditFindText"));
+    text_->setPlaceholderText(QStringLiteral("Find in this text"));
+    position_->setObjectName(QStringLiteral("LabelFindPosition"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(position_);
+    const auto addButton = [this, row](const QString &buttonName, const QString &caption, auto clicked) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(buttonName);
+        button->setText(caption);
+        // The focus stays in the search text, so Enter goes on working after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, clicked);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("ButtonFindPrevious"), QStringLiteral("Previous"), [this] { StepMatch(false); });
+    addButton(QStringLiteral("ButtonFindNext"), QStringLiteral("Next"), [this] { StepMatch(true); });
+    addButton(QStringLiteral("ButtonFindClose"), QStringLiteral("Close"), [this] { Close(); });
+
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+        CollectMatches();
+        // From the start of the selection, so a match stays selected while its text is typed.
+        SelectMatch(IndexFrom(memo_->textCursor().selectionStart()));
+    });
+    // The document reports changes also while the binder keeps the memo's own signals back.
+    connect(memo->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (!isHidden())
+            CollectMatches();
+    });
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPosition(); });
+    memo->installEventFilter(this);
+    QWidget::setTabOrder(memo, text_);
+}
+
+void TMemoFindBar::Open()
+{
+    if (isHidden()) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form_->getWidgetPosition(memo_, &row, &role);
+        form_->insertRow(row + 1, QString(), this);
+        show();
+        CollectMatches();
+    }
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void TMemoFindBar::Close()
+{
+    memo_->setFocus();
+    hide();
+    // The row leaves the form, so no gap stays; the bar itself is kept for the next search.
+    const QFormLayout::TakeRowResult row = form_->takeRow(this);
+    delete row.labelItem;
+    delete row.fieldItem;
+    memo_->setExtraSelections({});
+}
+
+void TMemoFindBar::CollectMatches()
+{
+    starts_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = text_->text();
+    const QTextDocument *document = memo_->document();
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+    for (; !match.isNull(); match = document->find(text, match)) {
+        starts_.append(match.selectionStart());
+        if (marks.size() >= kMostMarks)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a match stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    memo_->setExtraSelections(marks);
+    ShowPosition();
+}
+
+void TMemoFindBar::ShowPosition()
+{
+    const qsizetype length = text_->text().size();
+    if (length == 0 || starts_.isEmpty()) {
+        position_->setText(length == 0 ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const QTextCursor cursor = memo_->textCursor();
+    const qsizetype index = IndexFrom(cursor.selectionStart());
+    const bool selected =
+        starts_[index] == cursor.selectionStart() && starts_[index] + length == cursor.selectionEnd();
+    position_->setText(selected ? QStringLiteral("%1 of %2").arg(index + 1).arg(starts_.size())
+                                : QStringLiteral("%1 found").arg(starts_.size()));
+}
+
+qsizetype TMemoFindBar::IndexFrom(int position) const
+{
+    const auto at = std::lower_bound(starts_.cbegin(), starts_.cend(), position);
+    return at == starts_.cend() ? 0 : at - starts_.cbegin();
+}
+
+void TMemoFindBar::SelectMatch(qsizetype index)
+{
+    if (starts_.isEmpty())
+        return;
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(starts_[index]);
+    cursor.setPosition(starts_[index] + int(text_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    memo_->ensureCursorVisible();
+    ShowPosition();
+}
+
+void TMemoFindBar::StepMatch(bool next)
+{
+    const QTextCursor cursor = memo_->textCursor();
+    if (next) {
+        SelectMatch(IndexFrom(cursor.selectionEnd()));
+        return;
+    }
+    // The last match before the selection; before the first one comes the last of all.
+    const auto at = std::lower_bound(starts_.cbegin(), starts_.cend(), cursor.selectionStart());
+    SelectMatch((at == starts_.cbegin() ? starts_.size() : at - starts_.cbegin()) - 1);
+}
+
+void TMemoFindBar::keyPressEvent(QKeyEvent *event)
+{
+    // Both keys end here: the dialog would take Enter as OK and Escape as Cancel.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        StepMatch(!event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        Close();
+    } else
+        QFrame::keyPressEvent(event);
+}
+
+bool TMemoFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // Escape in the memo closes the open bar first, and the dialog only when pressed again.
+    if (watched == memo_ && !isHidden() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        Close();
+        return true;
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+// Opens the memo's search row, which is made when it is first wanted.
+void OpenFindBar(QFormLayout *form, QPlainTextEdit *memo)
+{
+    const QString name = QStringLiteral("FindBar") + memo->objectName();
+    // Only this function gives out the name, so the frame found is a TMemoFindBar.
+    auto *bar = static_cast<TMemoFindBar *>(
+        memo->parentWidget()->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly));
+    if (!bar)
+        bar = new TMemoFindBar(form, memo, name);
+    bar->Open();
 }
 
 } // namespace
@@ -139,13 +346,20 @@
     zoom->setShortcutContext(Qt::WidgetShortcut);
     memo->addAction(zoom);
     connect(zoom, &QAction::triggered, this, [this, memo, zoomCaption] { ZoomMemo(memo, zoomCaption); });
+    // The search within the text, by Ctrl+F and from the context menu.
+    auto *find = new QAction(QStringLiteral("&Find in this Text..."), memo);
+    find->setObjectName(QStringLiteral("ActionFind") + field);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WidgetShortcut);
+    memo->addAction(find);
+    connect(find, &QAction::triggered, this, [form, memo] { OpenFindBar(form, memo); });
     memo->setToolTip(QStringLiteral("Double-click or press %1 to open the text in a larger window")
                          .arg(zoom->shortcut().toString(QKeySequence::NativeText)));
     // Both are filtered: keys arrive at the memo, double-clicks at the viewport, and context menus
     // at either.
     memo->installEventFilter(this);
     memo->viewport()->installEventFilter(this);
-    // eventFilter finds a memo's zoom action through this list.
+    // eventFilter finds the memos, and the zoom that a double-click opens, through this list.
     zoomMemos_.append({memo, zoom});
     form->addRow(label, memo);
     binder_.Bind(field, memo);
@@ -549,19 +763,24 @@
 {
     const QEvent::Type type = event->type();
     // Accepting the ShortcutOverride keeps the shortcut system and the field's own binding from
-    // taking the key. The following KeyPress then triggers the zoom once.
+    // taking the key. The following KeyPress then triggers the memo's command once.
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
-        // Ctrl+E is the text field's own "end of line" on some desktops: the
-        // memo takes the key here, before the field or the shortcut sees it.
-        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+E and Ctrl+F move the cursor in a text field on some desktops: the
+        // memo takes the keys here, before the field or the shortcut sees them.
+        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
         for (const auto &[memo, zoom] : zoomMemos_) {
-            // Only the memo that owns this zoom action, and only its exact shortcut, is handled.
-            if (watched != memo || QKeySequence(key->keyCombination()) != zoom->shortcut())
+            if (watched != memo)
                 continue;
-            event->accept();
-            if (type == QEvent::KeyPress)
-                zoom->trigger();
-            return true;
+            // Only the memo's own commands, and only their exact shortcuts, are handled.
+            const QList<QAction *> commands = memo->actions();
+            for (QAction *command : commands) {
+                if (command->shortcut() != pressed)
+                    continue;
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    command->trigger();
+                return true;
+            }
         }
     }
     if (type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu) {
@@ -583,12 +802,18 @@
 
 void TFormEditorBase::ShowMemoMenu(QPlainTextEdit *memo, QAction *zoom, const QPoint &at)
 {
-    // The field's own entries (undo, copy, paste, ...) and the zoom below.
+    // The field's own entries (undo, copy, paste, ...), and below them the
+    // search and, last, the zoom.
     QMenu *menu = memo->createStandardContextMenu(memo->viewport()->mapFromGlobal(at));
     menu->setObjectName(QStringLiteral("PopupMenuMemo"));
     // popup does not wait for the menu, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    const QList<QAction *> commands = memo->actions();
+    for (QAction *command : commands) {
+        if (command != zoom)
+            menu->addAction(command);
+    }
     menu->addAction(zoom);
     menu->popup(at);
 }
